An SDR session that is being recorded goes into one SigMF recording from its first buffer until reading stops. Left running all day, that is a single data file of about 43 GB, and its packet annotations and checksum are written only at the end, so a crash loses them for the whole day.

Write a long session as consecutive recordings of about an hour, each complete with its own start time and annotations, and with no samples lost between them. Avoid cutting through a packet where that is reasonable. Sessions shorter than an hour should be recorded as they are today.

The recording begins in `demodulateBuffer`: when `m_recordRequested` is set, the first buffer calls `startRecording`, which clears the flag and takes `device->sampleTime(0)` as the capture's start. Nothing in that place ever begins a second recording, so everything received until reading stops lands in the same pair of files.

The dongle delivers 250000 samples per second at two bytes each, so the data file grows by 500000 bytes per second, which is 1.8 GB per hour and about 43 GB per day. The recorder writes its metadata when a recording starts and rewrites it, with the annotations and the SHA-512, only when it stops. A crash after twenty hours therefore leaves usable samples, but no record of where the packets were. A file of that size is also awkward to copy, and nobody can delete its quiet hours separately.

The remedy is to finish the current recording and start the next one while reception goes on. `SigmfRecorder` already supports this, because each new session reuses the same object through `start` and `stop`. I keep the decision in the worker rather than in the recorder, because the worker knows the demodulator's sample count, the device's clock and whether a packet is expected. The recorder knows only bytes.

The natural place to change over is the top of `demodulateBuffer`, before the current buffer is demodulated or written. At that point the old part ends exactly with the previous buffer, and the current buffer becomes the first data of the new part. No sample is dropped or written twice, so the data files put end to end give the same byte stream as one long recording.

A part is full at `recordingPartBytes`, one hour or 1800000000 bytes. I measure bytes rather than wall-clock time because `bytesWritten` is already at hand and because replayed samples should be split in the same way as live ones. One hour also keeps each file below 2 GiB, which suits file systems and tools with limits at 2 or 4 GB.

A cut in the middle of a packet would be a nuisance to anyone replaying one file. A full part therefore waits while the packet length in force differs from `TransmissionMode::syncFrameLength`, which means that a coded frame has been announced, or while the slicer has a candidate in flight. The wait needs a bound: noise can match a 16-bit sync word, and with long frames some candidate may be in flight much of the time. After `recordingPartGraceBytes`, two more minutes or 60000000 bytes, the part ends regardless.

That test cannot catch everything. The soft-decision receiver keeps its candidates to itself, and its lane probably leaves the slicer's `inFlight` at zero, so a sync frame can still straddle a boundary there. The two-minute limit can cut a packet in either receiver. The annotations have to cope with such a packet instead of assuming that it never occurs.

Annotations need a new origin in any case. `record` passes 0 to `annotatePackets`, which is right only because the recording starts with the session's first sample. For a later part the origin is the number of samples received so far minus the samples in the file, `bytesWritten() / 2`. Deriving it on the spot spares me another piece of state that could drift out of step. In the first part the two numbers are equal, so the origin remains 0 there.

A packet that began before the part would get a negative start if it were placed by its full length. I compare the samples from the part's start to the packet's end with the packet's duration, counting the 4-byte sync word that `TransmissionMode` also counts. If the packet is longer, I annotate it from sample 0 with the label from `TransmissionMode::frameLabel`. The comparison multiplies by the bit rate instead of dividing by it, so no rate can cause a division by zero. It applies only when the origin is above 0, so in a session's first part every packet still goes to `annotatePackets`.

Take a session with the usual buffers of 262144 bytes. After 6866 buffers the file holds 1799880704 bytes, which is below the limit; after 6867 it holds 1800142848. Under the present lines the next buffer simply makes that file longer. Under the new lines, if no packet is expected or in flight, the next buffer opens a second recording whose first sample is 900071424 and whose start is `sampleTime(900071424)`, about 3600.29 s after the first one.

Now suppose that a 70-byte sync frame at 1250 bit/s ends at sample 900100000. With its sync word it lasts 592 bits of 200 samples, or 118400 samples, so it began at 899981600, before the boundary. At present it is annotated in the single file with origin 0. With the split it appears in the second part as a stretch of 28576 samples from sample 0, labelled as a TX Sync. A frame that ends at 901000000 began inside the part and goes to `annotatePackets` with origin 900071424.

`startRecording` needs only one change of substance: the start time comes from the samples received so far instead of from a fixed 0. When it serves the first buffer, nothing has been pushed yet, so it still asks for sample 0. The count comes from whichever receiver is running, because the standard gatherer is not fed while `m_soft` is set. The base name should carry the start time to the second, which still has to be checked; if so, parts an hour apart cannot collide.

Listeners will notice two things in long sessions. `recordingStarted` arrives once per part with the new path, and `recordingSize` falls back to the size of the new part. Starting a part can also fail, for instance when too little disk space is left. The failure is then reported through `recordingFailed` as at any start, and I add `recordingSize(0)`, since a recording that was being written has now stopped. Reception continues and the finished parts stay on the disk.

A test should feed just over an hour of buffers through a fake device and check that two recordings exist, that their data joined together equals the input, and that the second start matches the device's sample time. It should also hold the packet length at a coded frame's value and see the change deferred for no more than the two minutes. A frame laid across the boundary should be annotated from sample 0. Such a test writes nearly 2 GB, so it belongs among the slow ones, while a short session should still produce a single recording with its annotations where they are now.

@@ -3,6 +3,7 @@
 #include "fskdemod.h"
 #include "packetannotations.h"
 #include "packethex.h"
+#include "transmissionmode.h"
 
 #include <QMutexLocker>
 
@@ -13,6 +14,63 @@
 
 constexpr uint32_t readBufferBytes = 2 * SDRWorker::readBufferSamples; // I and Q
 const QString recordingsFolder = QStringLiteral("recordings");
+
+// A long session is recorded in consecutive parts of about an hour, each a complete recording:
+// a crash then costs the annotations of the last part only, and no file passes 2 GiB.
+constexpr qint64 recordingBytesPerSecond = 2 * qint64{FSK_SDR_SAMPLE_RATE}; // I and Q
+constexpr qint64 recordingPartBytes = 3600 * recordingBytesPerSecond;
+// How much longer a full part may grow while it waits for a moment without a packet.
+constexpr qint64 recordingPartGraceBytes = 120 * recordingBytesPerSecond;
+// The sync word sent before a frame's bytes, as TransmissionMode counts it.
+constexpr int64_t syncWordBytes = 4;
+
+// Whether the part being written, of this many bytes, ends before the next buffer. A full part
+// goes on while a coded frame is announced or the slicer gathers a packet, but not for longer
+// than the grace: noise starts candidates too.
+bool recordingPartEnds(qint64 bytesWritten, int32_t packetLength, int32_t candidatesInFlight)
+{
+    if (bytesWritten < recordingPartBytes)
+        return false;
+    if (bytesWritten >= recordingPartBytes + recordingPartGraceBytes)
+        return true;
+    return packetLength == TransmissionMode::syncFrameLength && candidatesInFlight == 0;
+}
+
+// The session's samples demodulated so far, by the receiver that is running.
+int64_t samplesReceived(const FskPacketGatherer &gatherer, const SoftFskReceiver *soft)
+{
+    return soft ? soft->samplesPushed() : gatherer.samplesPushed();
+}
+
+// Whether the packet began before the session's sample partStart, the first of a later part.
+// Always false in the first part, which starts with the session.
+bool beganBeforePart(const FskPacket &packet, int64_t partStart, int32_t bitRate)
+{
+    if (partStart <= 0)
+        return false;
+    const int64_t bits = 8 * (syncWordBytes + static_cast<int64_t>(packet.bytes.size()));
+    // Samples in this part against the packet's bits * sample rate / bit rate, undivided.
+    return (packet.endSample - partStart) * bitRate < bits * FSK_SDR_SAMPLE_RATE;
+}
+
+// Annotates the packets in the part that starts with the session's sample partStart. Of a packet
+// cut by the change of parts, the stretch that lies in this one is annotated.
+void annotatePart(SigmfRecorder &recorder, const std::vector<FskPacket> &packets,
+                  int64_t partStart, int32_t bitRate)
+{
+    std::vector<FskPacket> wholePackets;
+    for (const FskPacket &packet : packets) {
+        if (!beganBeforePart(packet, partStart, bitRate)) {
+            wholePackets.push_back(packet);
+            continue;
+        }
+        recorder.annotate(0, packet.endSample - partStart,
+                          TransmissionMode::frameLabel(static_cast<int>(packet.bytes.size()),
+                                                       static_cast<unsigned>(bitRate)));
+    }
+    annotatePackets(recorder, wholePackets, partStart, FSK_SDR_SAMPLE_RATE, FSK_SDR_SAMPLE_RATE,
+                    static_cast<unsigned>(bitRate));
+}
 
 } // namespace
 
@@ -122,8 +180,18 @@
             fskDemodSetDataRate(demod, dataRate);
         }
     }
-    if (m_recordRequested)
+    if (m_recordRequested) {
         startRecording();
+    } else if (m_recorder.isRecording()
+               && recordingPartEnds(m_recorder.bytesWritten(), packetLength,
+                                    demod->slicer.inFlight)) {
+        // The next part starts with this buffer, so that no sample is lost between the two.
+        m_recorder.stop();
+        startRecording();
+        // It could not start (reported there): the recording ends with the parts written.
+        if (!m_recorder.isRecording())
+            emit recordingSize(0);
+    }
     if (m_soft) {
         demodulateSoft(buffer, length);
         return;
@@ -239,11 +307,13 @@
     return true;
 }
 
-// The session's dongle bytes as they come, from the first buffer on.
+// The session's dongle bytes as they come, from the first buffer on. Called again for each
+// further part of a long session, before the part's first buffer is demodulated: the samples
+// received so far are then the index of its first sample (0 for the first part).
 void SDRWorker::startRecording()
 {
     m_recordRequested = false;
-    const QDateTime start = device->sampleTime(0);
+    const QDateTime start = device->sampleTime(samplesReceived(m_gatherer, m_soft.get()));
     SigmfCapture capture{QStringLiteral("cu8"), FSK_SDR_SAMPLE_RATE, m_tunedFrequency, start,
                          m_backend->deviceName(deviceIndex)};
     QString error;
@@ -258,7 +328,8 @@
     emit recordingStarted(m_recorder.dataPath());
 }
 
-// Appends the buffer and annotates each packet found in it with its place and kind.
+// Appends the buffer, already demodulated, to the part being written and annotates each packet
+// found in it with its place in that part and its kind.
 void SDRWorker::record(const unsigned char *buffer, uint32_t length,
                        const std::vector<FskPacket> &packets, int32_t bitRate)
 {
@@ -271,9 +342,11 @@
         emit recordingSize(0);
         return;
     }
-    // The gatherer counts from the session's first sample, the recording's first.
-    annotatePackets(m_recorder, packets, 0, FSK_SDR_SAMPLE_RATE, FSK_SDR_SAMPLE_RATE,
-                    static_cast<unsigned>(bitRate));
+    // The receivers count from the session's first sample, the annotations from the part's: the
+    // part starts as many samples back as it holds (two bytes each).
+    const int64_t partStart =
+        samplesReceived(m_gatherer, m_soft.get()) - m_recorder.bytesWritten() / 2;
+    annotatePart(m_recorder, packets, partStart, bitRate);
     emit recordingSize(m_recorder.bytesWritten());
 }
 
